The save writer accepts either finished text or a function that makes the text later, but its tests hand it finished text only. Please cover the deferred form: queueing such an item must not make the text, the writer thread must make it exactly once, and a retry after a failed write must write that same text. Otherwise the main thread could end up serialising again without any test failing.

XUserData has a third member, MakeData, which lets the main thread queue a function instead of the finished text. Its contract is that the writer calls the function once, before the write, and that the resulting text then takes its place. The point of this form is cost: the main thread takes a snapshot of the record, and the writer thread does the serialising. The tests of XUserDataThread queue a file name and finished text, so nothing in them pins that contract down. If SaveData called the function itself, the right bytes would still reach the disk and only the main thread would pay, so a test that looks at the written text alone is not enough.

The test therefore has to observe the function as well as the output. I want a small helper beside Recorder, LazyText, whose Make returns a function that counts its calls. Make also remembers the thread it runs on, which is the producer, and a second counter goes up when the function is later called on that same thread. Both counters are atomic because the writer increments them while the test reads them, and these tests also run under ThreadSanitizer. I could extend Recorder instead, but it only stands in for the write function. By the time an item gets there the text should already exist, so Recorder is the wrong place to see who made it.

One scenario can cover the whole contract. The writer is held inside a write of "room", and then "main" is queued with a function that gives "2". Since the writer is busy, the call count must still be 0 at that point, which shows that queueing leaves the function alone. FailFor("main") is already set when the hold is released, so the first Flush returns false with "room=1" as the only recorded write and a call count of 1. Once the failure is cleared, the second Flush must succeed and the record must read "room=1", "main=2".

The retry is the interesting edge. A writer that kept the function with the failed item and called it again would still record "main=2", but the count would be 2 instead of 1. Checking the count after the successful Flush catches that. A writer that ignored MakeData would write the empty Data given in its place, so the comparison with "main=2" would fail. The producer counter must end at 0, which rules out a call from SaveData or Flush on the main thread.

I leave out a deferred snapshot that a newer one of the same file replaces. Whether its function runs at all depends on when the writer drops the older item, and the contract does not promise either outcome. Both rec and the helper are declared before the writer, so they outlive it when the test ends, which matters because the queued function holds a pointer to the helper. Only the tests change. The expectations rest on the documented contract of MakeData and on the retry that Flush already promises, so the writer itself should need no work.

@@ -54,6 +54,20 @@
     bool m_Entered = false;
     std::string m_FailFor;
     std::vector<std::string> m_Written;
+};
+
+// Text made on demand: counts how often it was made, and how often on the thread that queued it.
+struct LazyText {
+    std::function<std::string()> Make(const std::string& text) {
+        const std::thread::id producer = std::this_thread::get_id();
+        return [this, text, producer] {
+            ++Calls;
+            if (std::this_thread::get_id() == producer) ++CallsOnProducer;
+            return text;
+        };
+    }
+    std::atomic<int> Calls{0};
+    std::atomic<int> CallsOnProducer{0};
 };
 } // namespace
 
@@ -148,6 +162,28 @@
     EXPECT_EQ(writer.PendingFailures(), 0u);
 }
 
+TEST(XUserDataThreadTest, TextMadeOnDemandIsMadeOnceOnTheWriterEvenWhenTheWriteIsRetried) {
+    Recorder rec;
+    LazyText text;
+    XUserDataThread writer([&](const XUserData& d) { rec.Write(d); });
+    writer.Start();
+    rec.Hold(true);
+    writer.SaveData({"room", "1"});
+    rec.WaitEntered(); // the writer is busy, so it cannot have reached the next item yet
+    rec.FailFor("main");
+    writer.SaveData({"main", "", text.Make("2")});
+    EXPECT_EQ(text.Calls.load(), 0) << "queueing must not make the text";
+    rec.Hold(false);
+    EXPECT_FALSE(writer.Flush(5s));
+    EXPECT_EQ(rec.Written(), (std::vector<std::string>{"room=1"}));
+    EXPECT_EQ(text.Calls.load(), 1);
+    rec.FailFor("");
+    ASSERT_TRUE(writer.Flush(5s));
+    EXPECT_EQ(rec.Written(), (std::vector<std::string>{"room=1", "main=2"}));
+    EXPECT_EQ(text.Calls.load(), 1) << "a retry writes the text already made";
+    EXPECT_EQ(text.CallsOnProducer.load(), 0);
+}
+
 TEST(XUserDataThreadTest, FlushAloneRetriesAndStopIsBounded) {
     // Outlives the test: the writer left behind below still holds it.
     static Recorder* rec = new Recorder;
